RunCertificate builds the results rows, the error plot and the conditions for the closing notes in one interleaved loop, so none of them can be read or changed alone. Whether the note about conditional results appears depends on a decision's text beginning with a certain word, which a rewording would silently break. Restructure it so that the points are judged once, and the table, the plot and the conditional notes each follow from those judged points. A conditional result should be recognised by the guarded decision it stands for. Certificates must come out exactly as they do today.

The loop in RunCertificate does three jobs at the same time. It adds a row to the results table for each point, it adds points to the error plot and widens the plot's limit, and it sets anyConditional, anySensor and anyUnstated, which are only read much later when the notes are added. To learn why a note appears, I have to go from the note back to the flag and then find the one line in the loop that sets it. The plot has the same problem: it is declared before the loop, filled at the end of the loop body, and attached only after the loop, if it has points.

The weakest line is the one for anyConditional. It takes the text in d.decision and asks whether it starts with "Conditional". The comment above it admits that this relies on how DecisionText words two of its results. If someone rewords those texts, the code still compiles, the rows still look right, and the note that sends the reader to the guarded decisions quietly disappears. For a certificate that is a bad way to fail, because nothing on the page shows that something is missing.

The underlying cause is that a judgement exists only inside one pass of the loop. Once d goes out of scope, anything that a later section needs must have been saved in a flag or in the plot. So the judgements should outlive the loop. If all the points are judged first and kept, each section can ask its own question of the same list.

I therefore introduce a small type, JudgedPoint, which pairs a RunPoint with its PointJudgement, and a helper, judgePoints, which makes one for each point in the run's order. The three situations become member functions: againstSensor, unstated and conditional. Their conditions are the ones the flags use now, except that conditional compares the decision with the texts DecisionText gives for GuardedDecision::ConditionalPass and GuardedDecision::ConditionalFail. A rewording inside DecisionText then changes both sides of the comparison together.

The more direct cure would be to put the GuardedDecision itself into PointJudgement. That struct is declared in the header, though, and JudgePoint is also used by the CSV export of records, so I would be widening a shared interface to serve one note. Comparing with DecisionText gets the same safety from inside this file. It costs at most two short strings per point, which does not matter for a document of this size.

I also considered leaving the loop alone and only replacing the prefix test. That would remove the fragile line, but the flags and the plot would still be mixed in with the rows, and the next note would need a fourth flag. The opposite extreme, moving the table and all the notes into helpers as well, would relocate long passages of certificate wording without making them clearer. The rows and the note texts read well where they are, so I keep them in RunCertificate and take out only what does not belong in the row loop.

The plot moves into errorPlot, which walks the judged points and returns an optional. It skips a point that has no frequency or was not judged against a sensor reading, which is the negation of the present condition. It returns nothing when no point qualifies, so RunCertificate can assign the result straight to certificate.plot. That keeps today's behaviour, where an empty plot is never attached, and puts that rule next to the code that fills the plot.

Take a point at 900 MHz with a sensor reading, an error of 0.05 dB and limits of -0.25 and 0.20. Under the present lines the plot gets (900, 0.05, U), and limitDb becomes the largest of 0, 0.20 and 0.25, which is 0.25. With errorPlot the same point passes the check, the same three values are stored, and the same std::max over the same operands gives 0.25. If the lower limit were missing, value_or(0) would contribute zero as it does now, and limitDb would be 0.20.

Now take a point whose decision is "Conditional pass". Today rfind returns 0, anyConditional becomes true and the note is added. With the new check, the decision equals DecisionText(GuardedDecision::ConditionalPass), so anyPoint returns true and the same note is added. For "Pass", "Fail", "-" and "No reading" the prefix test is false, and both comparisons are false as well. The two ways agree as long as DecisionText words the conditional cases with that first word and no other decision starts with it, which is what the comment being replaced says.

A point with no value at all needs care. It has no expandedDb, but its decision already says "No reading", so it must not trigger the note about "-" in the U column. The present flag handles that by also requiring p.judged(), and unstated keeps both halves of the condition, with the comment that explains why. In the other direction, a point with an error of 0.10 dB but no sensor reading has a value and no uncertainty, so it still triggers that note, and it stays out of the plot even when it has a frequency.

JudgedPoint holds a reference to the RunPoint instead of a copy, because a point carries several strings and its vector of readings. This is safe here: the record is a const reference parameter of RunCertificate, and the list of judged points is a local that goes away when the function returns. I state that lifetime rule in the comment on the type, since a later caller could break it by keeping the list longer than the record.

In the row loop I bind each element as [p, d], the names the loop body already uses. The lines that build the reading cell and the row therefore stay as they are, which makes it easy to confirm that the table's content is unaffected. The block headings still depend on the order of the points, and judgePoints preserves that order. The results table also stays the first table of the certificate, which matters because the calibration certificate takes the front table of a verification run.

The comment at the top of the file describes flags collected while the rows are built, and that stops being true, so it has to describe the judged points instead. The notes keep their order and wording; only the conditions in front of three of them change, each now naming the situation it asks about. The helper anyPoint takes a pointer to one of the member functions, so those conditions read almost like the flags they replace and need no lambda at each use.

Tests should pin the output, since the output is what must not move. The useful cases are a run with one conditional pass and a run with one conditional fail, each of which must carry the note about guarded decisions, and a run of plain passes, which must not. A run whose only point has no reading should have neither the note about "-" nor a plot. A run that mixes sensor and non-sensor points with frequencies should plot only the sensor ones, with limitDb taken from those points alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored run into a certificate: header fields, standards, a results table, an optional
  * error plot and explanatory notes. One uncertainty budget is chosen for the whole record, and
- * each point is then judged against it together with its own readings. While the rows are built,
- * flags collect which situations occurred, and the notes after the loop are added according to
- * them. The guarded decision stands beside the run's own verdict and does not replace it.
+ * each point is then judged against it together with its own readings, once. The results table,
+ * the plot and the conditional notes each follow from those judged points, so that none of them
+ * depends on how another is built. The guarded decision stands beside the run's own verdict and
+ * does not replace it.
  */
 #include "results/certificate.h"
 
@@ -17,6 +18,28 @@
 
 namespace results {
 namespace {
+
+// A point of the run with its judgement, and the situations the plot and the notes ask about. The
+// point stays the record's own, so the record must outlive this.
+struct JudgedPoint {
+    const RunPoint& point;
+    PointJudgement judgement;
+
+    // Judged against a power sensor's reading, so the uncertainty budget applies.
+    bool againstSensor() const { return point.sensorReading && point.judged(); }
+
+    // A point without any value also lacks an uncertainty, but its decision already says "No
+    // reading", so it does not call for the note about "-".
+    bool unstated() const { return !judgement.expandedDb && point.judged(); }
+
+    // Nearer a limit than U, on either side of it. Compared with the decisions' own texts, so that
+    // rewording them cannot lose the note.
+    bool conditional() const
+    {
+        return judgement.decision == DecisionText(GuardedDecision::ConditionalPass) ||
+               judgement.decision == DecisionText(GuardedDecision::ConditionalFail);
+    }
+};
 
 // Shows the usual divisors as roots. The tolerance accepts a computed square root but not a
 // rounded one: 1.732 is about 0.00005 away from the root of 3, so it is printed as a number.
@@ -48,6 +71,43 @@
            "; repeatability of the readings taken at the point (type A; none from a single reading).";
 }
 
+// Every point with its judgement, in the run's order.
+std::vector<JudgedPoint> judgePoints(const std::vector<RunPoint>& points, const PowerBudgetBasis& basis)
+{
+    std::vector<JudgedPoint> judged;
+    judged.reserve(points.size());
+    for (const RunPoint& p : points)
+        judged.push_back({p, JudgePoint(p, basis)});
+    return judged;
+}
+
+// Whether a situation occurred anywhere in the run: anyPoint(judged, &JudgedPoint::conditional).
+bool anyPoint(const std::vector<JudgedPoint>& judged, bool (JudgedPoint::*situation)() const)
+{
+    return std::any_of(judged.begin(), judged.end(),
+                       [situation](const JudgedPoint& j) { return (j.*situation)(); });
+}
+
+// The errors judged against a sensor reading, over frequency. A run with no such point that has a
+// frequency gets no plot, rather than an empty one.
+std::optional<CertificatePlot> errorPlot(const std::vector<JudgedPoint>& judged)
+{
+    CertificatePlot plot{"Error against frequency", {}, 0};
+    for (const JudgedPoint& j : judged) {
+        const RunPoint& p = j.point;
+        if (!p.frequencyMHz || !j.againstSensor())
+            continue;
+        // What is plotted is the judged value, whichever field holds it.
+        plot.points.push_back({*p.frequencyMHz, *p.judged(), j.judgement.expandedDb});
+        // Keeps the widest limit seen, as a size: limits of -0.25 and 0.20 give 0.25. A missing
+        // limit counts as 0 and so never widens it.
+        plot.limitDb = std::max({plot.limitDb, p.upper.value_or(0), -p.lower.value_or(0)});
+    }
+    if (plot.points.empty())
+        return std::nullopt;
+    return plot;
+}
+
 }  // namespace
 
 // A budget kept with the run wins over the settings, so changing the settings later does not alter
@@ -93,6 +153,7 @@
 
     // A record made before budgets were kept with runs is certified with today's settings, and says so.
     const PowerBudgetBasis basis = BudgetOf(record, issue.metrology.uncertainty);
+    const std::vector<JudgedPoint> judged = judgePoints(record.points, basis);
     CertificateTable points{"Results",
                             {"Measurement", "Setting (dBm)", "Reading", "Error", "Lower", "Upper", "Unit", "U (k=2)",
                              "Verdict", "Guarded decision"},
@@ -100,23 +161,11 @@
     // A heading row of one cell is added whenever the group differs from the previous point's.
     // Points must therefore arrive grouped: the order A, B, A would print the heading A twice.
     std::string block;
-    bool anyConditional = false;
-    bool anySensor = false;
-    bool anyUnstated = false;
-    CertificatePlot plot{"Error against frequency", {}, 0};
-    for (const RunPoint& p : record.points) {
+    for (const auto& [p, d] : judged) {
         if (p.group != block) {
             block = p.group;
             points.rows.push_back({block});
         }
-        const PointJudgement d = JudgePoint(p, basis);
-        // Matches the start of the decision text, which covers both the conditional pass and the
-        // conditional fail. It relies on DecisionText beginning those two with this word.
-        anyConditional = anyConditional || d.decision.rfind("Conditional", 0) == 0;
-        anySensor = anySensor || (p.sensorReading && p.judged());
-        // A point without any value also lacks an uncertainty, but its decision already says "No
-        // reading", so it does not call for the note about "-".
-        anyUnstated = anyUnstated || (!d.expandedDb && p.judged());
         // The error and its limits are in dB whatever the reading is in.
         const std::string reading = CertificateNumber(p.reading) + (p.error && p.reading ? " " + p.unit : "");
         // With an error present the Unit column says dB and the reading carries its own unit
@@ -124,19 +173,9 @@
         points.rows.push_back({p.name, CertificateNumber(p.settingDbm, 1), reading, CertificateNumber(p.error),
                                CertificateNumber(p.lower), CertificateNumber(p.upper), p.error ? "dB" : p.unit,
                                CertificateNumber(d.expandedDb), p.verdict, d.decision});
-        // What is plotted is the error judged against a sensor reading, whichever field holds it.
-        if (p.frequencyMHz && p.sensorReading && p.judged()) {
-            plot.points.push_back({*p.frequencyMHz, *p.judged(), d.expandedDb});
-            // Keeps the widest limit seen, as a size: limits of -0.25 and 0.20 give 0.25. A
-            // missing limit counts as 0 and so never widens it.
-            plot.limitDb = std::max({plot.limitDb, p.upper.value_or(0), -p.lower.value_or(0)});
-        }
     }
     certificate.tables.push_back(std::move(points));
-    // A run with no judged sensor reading that has a frequency gets no plot, rather than an empty
-    // one.
-    if (!plot.points.empty())
-        certificate.plot = std::move(plot);
+    certificate.plot = errorPlot(judged);
 
     certificate.notes.push_back(
         std::string("Decision rule: ") + kDecisionRule +
@@ -147,7 +186,7 @@
     certificate.notes.push_back("The expanded uncertainty U is the combined standard uncertainty multiplied by the "
                                 "coverage factor k = 2, which for a normal distribution gives a coverage probability "
                                 "of about 95 %.");
-    if (anyUnstated)
+    if (anyPoint(judged, &JudgedPoint::unstated))
         certificate.notes.push_back(
             "A \"-\" in the U (k=2) column: the value was not judged against a power sensor's reading (the test "
             "set's own measurement, or the sensor's reading used only as the reference of the rows after it), so no "
@@ -155,13 +194,13 @@
             "value without limits.");
     // The budget is explained only when some row was judged against a sensor reading, since no
     // other row states a U.
-    if (anySensor) {
+    if (anyPoint(judged, &JudgedPoint::againstSensor)) {
         certificate.notes.push_back(budgetNote(basis, record.budget.has_value()));
         if (!record.budget)
             certificate.notes.push_back("This record was made before the budget was kept with each run: the "
                                         "uncertainties are those of the settings on " + issue.issued + ".");
     }
-    if (anyConditional)
+    if (anyPoint(judged, &JudgedPoint::conditional))
         certificate.notes.push_back("Some results lie within their expanded uncertainty of a limit: see the guarded "
                                     "decisions.");
     certificate.statements = ClosingStatements(record.standards);
